The skin colour check in the grid model tests looks up a cell's colour in a picture of the grid, but it treats positions in widget units as pixel positions. On a screen with more than one pixel per unit it therefore reads a different cell, and the check can still pass because plain cells share one colour. The check should read the cell it means at the screen's own scale and at double that scale. A further case should show that a selected cell differs from the cells above and below it, so that a misplaced reading is noticed.

The skin test grabs the grid, turns the pixmap into a `QImage` and asks `pixelColor` for the point at the centre of the cell with index (1, 1). That point is built from `visualRect()`, the width of the vertical header, the height of the horizontal header, and a constant 2. All of these are in widget units, while `pixelColor` counts in the image's own pixels. The two agree only when the picture has one pixel per unit.

`grab()` follows the device pixel ratio of the screen. At ratio 2 the image is twice as wide and twice as high as the widget, and the coordinates passed to `pixelColor` reach only half as far into the grid as intended.

An example with assumed sizes shows the effect. Let columns be 100 units wide and rows 30 high with grid lines, the vertical header 20 wide, the horizontal header 25 high and the frame 1 wide. The centre of cell (1, 1) is then (149, 44) in the viewport, and the present code reads pixel (171, 71). At ratio 1 that lies inside the cell. At ratio 2 it corresponds to about (85, 35) in widget units, which is about (64, 9) in the viewport and so belongs to cell (0, 0).

This mistake hides easily. The assertion compares the colour with `ActiveEdit`, which plain cells share, so a reading from cell (0, 0) normally passes. It could also fail for no good reason if the point landed on a glyph or a grid line. Either way the result says little about the cell the test names.

I want the position computed in one place, in a small helper that takes the picture, the grid and the index. The helper lets Qt translate the centre from the viewport to the grid with `mapTo`, then multiplies by the picture's `devicePixelRatio()`. With the sizes above this gives (170, 70) at ratio 1 and (340, 140) at ratio 2, both at the centre of cell (1, 1). `mapTo` also accounts for the real frame, so the constant 2 is no longer needed, and neither is the header arithmetic.

Scaling the image down to widget size before reading it would also bring the coordinates into line, but it blends neighbouring pixels, while the check compares exact colour names. Forcing a ratio of 1 for the whole test application would only avoid the case. Reading the ratio from the picture keeps the pixels untouched and works for whatever screen the tests run on.

A correct conversion is not enough if the tests only ever run at ratio 1, because the multiplication would then never matter. A second helper therefore returns two pictures: the grab at the screen's own ratio, and a rendering into a pixmap of twice that size with twice the ratio. `render` paints in widget units, so the second picture has the same layout with more pixels. The skin loop checks cell (1, 1) in both, and its failure message names the ratio next to the skin.

The plain-cell comparison still cannot distinguish one cell from another, so I add a case in which exactly one cell is selected. It selects (1, 1) through the selection model and expects its colour to differ from `ActiveEdit`, while (0, 1) and (2, 1) keep that colour. In the ratio 2 example, the old arithmetic would read the unselected cell (0, 0) instead of the selected one, and this case would fail. That is the behaviour a test should pin down here.

For the selected cell I only require that its colour is not `ActiveEdit`, instead of demanding `Highlight` exactly. A style may paint the selection of an inactive window in another palette group's colour, and whether the test window is active probably depends on the platform. The weaker condition is sufficient to locate the cell. The neighbours come from the same column, so one horizontal position serves for all three cells and an error in the vertical position shows up as well.

The new case applies `SkinGPlus` itself before it takes the colours from the application palette, so it does not depend on which test ran before it, and that is also the skin the loop test puts back when it ends. It calls `processEvents()` after `show()`, as the present test does, because the viewport's position is only dependable once the layout is done. `QHeaderView` was included for the header sizes, so the includes change to the image, pixmap and selection model classes. The comment at the top of the file gains a sentence about the two scales. The comparison with the edit colour stays as strict as it is today.

@@ -4,12 +4,15 @@
  * empties it. Row moves travel both ways: from the dataset to the model's callback, and from
  * SetCurrentRow() back to the dataset. Sorting is merely handed to the owner. Captions from a
  * language file, skin colours and the date format of the locale are checked on what the model and
- * its grid then show.
+ * its grid then show. Colours are read from pictures of the grid at the screen's scale and at
+ * twice that scale.
  */
 #include <gtest/gtest.h>
 
-#include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QPixmap>
 #include <QStringList>
 #include <QTableView>
 #include <vector>
@@ -54,6 +57,24 @@
   TGridModel Model;
 };
 
+// The whole grid as the screen shows it, then once more with twice as many pixels each way.
+std::vector<QImage> GridPictures(QTableView& grid) {
+  const QImage screen = grid.grab().toImage();
+  QPixmap fine(screen.size() * 2);
+  // The grid still paints in widget units; the ratio spreads them over the pixels.
+  fine.setDevicePixelRatio(screen.devicePixelRatio() * 2);
+  grid.render(&fine);
+  return {screen, fine.toImage()};
+}
+
+// The colour in the middle of a cell, read from a picture of the whole grid.
+QColor CellColour(const QImage& picture, const QTableView& grid, const QModelIndex& cell) {
+  // visualRect() counts from the viewport, the picture from the corner of the whole grid.
+  const QPoint centre = grid.viewport()->mapTo(&grid, grid.visualRect(cell).center());
+  // Widgets count in units, pictures in pixels: at ratio 2 the point (10, 20) is pixel (20, 40).
+  return picture.pixelColor((QPointF(centre) * picture.devicePixelRatio()).toPoint());
+}
+
 TEST_F(GridModelTest, OpeningTheDataSetFillsTheRowsAndClosingEmptiesThem) {
   // Linking alone brings no rows; the dataset is still closed.
   EXPECT_EQ(Model.rowCount(), 0);
@@ -156,6 +177,27 @@
   EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "Beschreibung");
 }
 
+TEST_F(GridModelTest, ASelectedCellStandsOutFromTheCellsAboveAndBelow) {
+  DS.Open();
+  ApplySkin(SkinGPlus, {});
+  QTableView grid;
+  grid.setModel(&Model);
+  const TSkinColours colours = SkinColours(QApplication::palette());
+  ApplyGridColours(grid, colours, true);
+  grid.resize(360, 180);
+  grid.show();
+  QApplication::processEvents();
+  grid.selectionModel()->select(Model.index(1, 1), QItemSelectionModel::Select);
+  // Plain cells look alike, so only a selected one shows that the colour is read from the cell
+  // that was meant.
+  for (const QImage& picture : GridPictures(grid)) {
+    const QString plain = colours.ActiveEdit.name();
+    EXPECT_NE(CellColour(picture, grid, Model.index(1, 1)).name(), plain) << picture.devicePixelRatio();
+    EXPECT_EQ(CellColour(picture, grid, Model.index(0, 1)).name(), plain) << picture.devicePixelRatio();
+    EXPECT_EQ(CellColour(picture, grid, Model.index(2, 1)).name(), plain) << picture.devicePixelRatio();
+  }
+}
+
 TEST_F(GridModelTest, GridsTakeTheSkinsColours) {
   DS.Open();
   for (const QString& skin : {SkinGPlus, SkinGraphite}) {
@@ -170,17 +212,10 @@
     grid.show();
     QApplication::processEvents();
     test::SaveScreenshot(grid, "grid_" + skin.section(' ', 0, 0));
-    const QImage picture = grid.grab().toImage();
     // A cell's background is the skin's edit colour.
-    const QRect cell = grid.visualRect(Model.index(1, 1));
-    // visualRect() counts from the viewport, the picture from the corner of the whole grid, so the
-    // header sizes are added to reach the same cell.
-    EXPECT_EQ(picture
-                  .pixelColor(cell.center() +
-                              QPoint(grid.verticalHeader()->width() + 2, grid.horizontalHeader()->height() + 2))
-                  .name(),
-              colours.ActiveEdit.name())
-        << skin.toStdString();
+    for (const QImage& picture : GridPictures(grid))
+      EXPECT_EQ(CellColour(picture, grid, Model.index(1, 1)).name(), colours.ActiveEdit.name())
+          << skin.toStdString() << " at ratio " << picture.devicePixelRatio();
   }
   // The skin belongs to the application, not to this grid, and would otherwise stay on the loop's
   // last one.
